XmlDeclaredEncoding takes the first occurrence of the word "encoding" as the attribute. If the word is only part of another attribute's name or sits in another attribute's value, the function returns the wrong name or none, although the declaration states its encoding properly. It also accepts instructions such as xml-stylesheet as the declaration. Callers choose how to decode a file from this answer. It should come only from the attribute called encoding in a real `<?xml ...?>` declaration, and be empty otherwise. Well-formed declarations with just version, encoding and standalone must give what they give today.

XmlDeclaredEncoding currently treats the declaration as a string to search. It checks that the text starts with `<?xml`, finds the first `?>`, and then takes the first occurrence of `encoding` from index 5 onwards. Everything after that depends on this one hit: the next non-blank character must be `=`, and a quoted value must follow.

The cause of the problem is that the search has no notion of where a name begins or ends, or of whether it is inside quotes. The word can be the tail of a longer name, or part of some other attribute's value, and the code cannot tell these from the real attribute. Nor does it look for a second occurrence, so a misleading first hit decides the result.

The first example is `<?xml version="1.0" source-encoding="windows-1251" encoding="UTF-8"?>`. Under the present lines `find` stops inside `source-encoding`, sees `=` and a quote, and the function returns `windows-1251`. Under the new lines the names `version` and `source-encoding` are passed over because neither equals `encoding`, the third attribute matches, and the result is `utf-8`.

The second example fails in the other direction. For `<?xml version="1.0" note="encoding" encoding="UTF-8"?>`, the first hit is inside the value of `note`. The character after it is the closing quote and not `=`, so the present code returns an empty string. With the new code, `note` is taken together with its whole value, and the next attribute yields `utf-8`.

The start of the text has a similar weakness. Comparing five characters with `<?xml` also accepts `<?xml-stylesheet href="a.xsl" encoding="utf-8"?>`, which is a different processing instruction, and the function returns `utf-8` for it. In a real declaration a blank follows the target name `xml`, so requiring one of the four blanks at `text[5]` is enough to separate the two cases.

That index is safe to read. The condition tests `end` for `npos` first, and once `?>` is found after the five-character prefix, `end` is at least 5, so `text[5]` exists. For the degenerate `<?xml?>`, that character is `?`, which is not a blank, and the result is empty. The present code also returns empty there, because it finds no `encoding`.

This matters because the answer steers decoding. The MSXML bridge passes the result straight to IsUtf8EncodingName as part of a condition, so a wrong name can probably send a file down the wrong decoding path. An empty answer where UTF-8 is properly declared does the same kind of harm, since IsUtf8EncodingName receives nothing to recognise.

A cheaper repair would be to keep the search and demand a blank before the hit, repeating the search when that fails. That handles `source-encoding`, but a value such as `note="the encoding='x'"` still has a blank before the word and an `=` after it. Telling these apart requires tracking quotes from the start of the declaration, and at that point it is simpler to read the attributes in order.

So I add a small helper, TakePseudoAttribute, which removes one name and its value from the front of a `string_view`. XmlDeclaredEncoding calls it until the name is exactly `encoding` or nothing is left. The helper stays in the anonymous namespace, because the public signature already expresses what callers need. The view it works on ends before `?>`, so neither a name nor a value can reach beyond the declaration.

I do not want the helper to become a validator. Today `<?xml version=1.0 encoding="utf-8"?>` gives `utf-8` despite the unquoted version, and there is no reason to lose that. An unquoted value is therefore passed over up to the next blank, and so is a value whose opening quote has no match. A name without `=` is also passed over, and reading continues with whatever follows it.

A faulty `encoding` attribute itself must still give an empty string. If it has no `=`, no quote or no matching closing quote, the helper leaves `value` empty, and the lower-casing loop then returns an empty name. The first attribute called `encoding` ends the loop even when it is faulty, so a later duplicate does not replace it, which matches how the present code commits to its first hit.

The loop has to terminate on arbitrary input, because these bytes come from files. After leading blanks are skipped, a non-empty remainder starts either with a name character or with `=`. The helper consumes at least one character in both cases: the name in the first, the `=` in the second. A stray quote counts as part of a name, so it cannot stall the loop either.

Some malformed declarations do change their answer. In `<?xml version="1.0 encoding="utf-8"?>`, the first quote pairs with the one before `utf-8`, so `encoding=` belongs to the value of `version` and the result becomes empty instead of `utf-8`. I accept this, because by its quotes that text has no `encoding` attribute. Correct declarations keep their result, including blanks around `=`, single quotes, and attributes that touch with no blank between them.

Tests should pin down the two examples above, the stylesheet instruction, and the word inside a single-quoted and a double-quoted value. Alongside these I would keep the ordinary forms: `encoding = 'UTF-8'` giving `utf-8`, a declaration without an encoding giving an empty string, and an `encoding` attribute on an element after `?>` being ignored. A missing closing quote, an unquoted version and a stray `=` are worth one case each, since they exercise the helper's tolerant paths.

@@ -3,8 +3,8 @@
  * DecodeMarkedText or piece by piece through MarkedTextDecoder. The decoder holds in m_split a
  * code unit or UTF-8 sequence that one piece cuts off until the next piece completes it, and stays
  * failed once m_broken is set. After a fault the text decoded so far gives the line and column of
- * the break. Separate helpers read the encoding named in an XML declaration and recognise UTF-8
- * names.
+ * the break. Separate helpers read the encoding named in an XML declaration, taking its
+ * pseudo-attributes one by one, and recognise UTF-8 names.
  */
 #include "TextEncoding.h"
 
@@ -34,6 +34,21 @@
 
 namespace {
 
+// The characters XML counts as white space.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// One name="value" pair of an XML declaration. `value` is what stands between the quotes; it stays
+// empty when the name has no properly quoted value.
+struct PseudoAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Drops the blanks `rest` starts with.
+void SkipXmlBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kXmlBlanks), rest.size()));
+}
+
 // The bytes a UTF-8 sequence that starts with `lead` takes; 0 for a byte no sequence starts with.
 size_t Utf8SequenceLength(char lead) {
     const auto c = static_cast<unsigned char>(lead);
@@ -70,6 +85,37 @@
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         text += bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
     }
+}
+
+// Takes the next pseudo-attribute off the front of `rest`, the inside of an XML declaration; false
+// when only blanks are left. Every call that returns true consumes at least one character.
+bool TakePseudoAttribute(std::string_view& rest, PseudoAttribute& attribute) {
+    attribute = PseudoAttribute();
+    SkipXmlBlanks(rest);
+    if (rest.empty())
+        return false;
+    const size_t nameLength = std::min(rest.find_first_of(" \t\r\n="), rest.size());
+    attribute.name = rest.substr(0, nameLength);
+    rest.remove_prefix(nameLength);
+    SkipXmlBlanks(rest);
+    if (rest.empty() || rest[0] != '=')
+        return true;
+    rest.remove_prefix(1);
+    SkipXmlBlanks(rest);
+    if (rest.empty())
+        return true;
+    if (rest[0] == '"' || rest[0] == '\'') {
+        const size_t close = rest.find(rest[0], 1);
+        if (close != std::string_view::npos) {
+            attribute.value = rest.substr(1, close - 1);
+            rest.remove_prefix(close + 1);
+            return true;
+        }
+    }
+    // A value without quotes, or with an opening one alone, is passed over up to the next blank,
+    // so that it does not hide the pseudo-attributes after it.
+    rest.remove_prefix(std::min(rest.find_first_of(kXmlBlanks), rest.size()));
+    return true;
 }
 
 }  // namespace
@@ -174,26 +220,24 @@
 }
 
 std::string XmlDeclaredEncoding(std::string_view text) {
-    // `encoding` must come before "?>", then optional whitespace, '=', optional whitespace and a
-    // quote whose match also lies before "?>"; any other shape gives an empty string. Example:
-    // <?xml version="1.0" encoding = 'UTF-8'?> gives "utf-8".
+    // The first pseudo-attribute named exactly `encoding` before "?>" counts; the word inside
+    // another name or value does not. Its value must be quoted, with optional whitespace around
+    // the '='; any other shape gives an empty string. Examples:
+    // <?xml version="1.0" encoding = 'UTF-8'?> gives "utf-8",
+    // <?xml version="1.0" note="encoding" encoding="UTF-8"?> gives "utf-8" too.
     if (text.substr(0, 5) != "<?xml")
         return std::string();
     const size_t end = text.find("?>");
-    const size_t at = text.find("encoding", 5);
-    if (end == std::string_view::npos || at == std::string_view::npos || at > end)
+    // Without a blank after "<?xml" this is another instruction, such as <?xml-stylesheet ...?>.
+    if (end == std::string_view::npos || kXmlBlanks.find(text[5]) == std::string_view::npos)
         return std::string();
-    // Adding 8 skips the word "encoding" itself.
-    size_t pos = text.find_first_not_of(" \t\r\n", at + 8);
-    if (pos == std::string_view::npos || text[pos] != '=')
-        return std::string();
-    pos = text.find_first_not_of(" \t\r\n", pos + 1);
-    if (pos == std::string_view::npos || (text[pos] != '"' && text[pos] != '\''))
-        return std::string();
-    const size_t close = text.find(text[pos], pos + 1);
-    if (close == std::string_view::npos || close > end)
-        return std::string();
-    std::string name(text.substr(pos + 1, close - pos - 1));
+    std::string_view rest = text.substr(5, end - 5);
+    PseudoAttribute attribute;
+    while (attribute.name != "encoding") {
+        if (!TakePseudoAttribute(rest, attribute))
+            return std::string();
+    }
+    std::string name(attribute.value);
     for (char& c : name)
         c = CodePage::ToLower(c);
     return name;
